In `BuildFrame`, the setup of the frame's clickable controls is scattered and repetitive. Each tab's caption and click area are paired in one place, while its handler is attached far below through a lambda that only forwards the sender. `lbTelChoose` and `lbGamesForPhone` repeat the same font size, left position, hand cursor and hidden start, and are also wired at the end. Please state each of these controls' setup once, together with its handler, so that a tab or menu link can be read or changed in one spot. Positions, texts, stacking order and click behaviour must stay as they are.

`BuildFrame` describes its clickable controls in two separate steps. The `tabs` table pairs each caption with its click area so that the loop can centre the text. At the end of the function, eight `connect` calls attach handlers to the same five shapes, to `Image5` and to the two menu labels. Anyone who wants to know what a tab does has to match names across the two places, and a sixth tab would need an entry in both. Forgetting the second one gives a tab that looks right and ignores presses.

The eight lambdas add nothing of their own. Each one takes the sender and passes it unchanged to a member function of the window. All eight handlers return nothing and take a single `QObject*`, and `TShape`, `TImage` and `TLabel` all derive from `QObject`. Qt's pointer-to-member form of `connect` accepts a slot whose parameter is implicitly convertible from the signal's argument, so the handler can be given directly. Because the handlers share one signature, a single alias for that member pointer type is enough to store a handler as data.

That makes the `tabs` table the natural home for the tab handlers. I give each row a third member, and the loop connects the area right after it moves the caption. A `std::pair` has no room for the handler, and a small local struct with named members reads better than a tuple and needs no new header. I leave the controls themselves created where they are instead of building them inside the loop. The captions are made before the click areas so that a press on the text lands on the area, and creation order is stacking order here, so I would rather not disturb it.

The two menu labels are the other repetition. Both sit at left 16 with a 13 pixel font, both get the pointing hand, both start hidden, and both have a click handler. They differ in their top position, text and handler, so those become the parameters of a small helper built on `Caption`. `lbTelMenu` stays outside it: it sits at left 15, is centred and has no hand cursor or click handler, so folding it in would need switches that serve one caller. `imBuyGame` also stays as it is, since its comment says `BuildPages` gives it its click handler.

`Image5` is then the last connection left at the bottom, and it fits beside the line that sets its cursor. The closing comment about the sender and about Qt dropping the connections still matters, so its content moves to the handler alias, where it covers all eight cases.

Two examples show that the results match. For a caption 45 pixels wide over `shGanre`, the present loop moves it to 8 + (89 - 45) / 2 = 30, and the new loop evaluates the same expression. When `shGanre` is pressed, the present lambda receives `shGanre` and calls `shGanreMouseDown(shGanre)`; the direct connection calls the same function with the same pointer, converted to `QObject*`. Likewise, `lbTelChoose` still ends up at 16, 96 with its text, the hand cursor and a hidden start.

The connections are now made earlier, during construction of the frame instead of at its end. That is harmless, because these signals report mouse input and none of the calls in between produces any. The window remains the receiver, so Qt still drops the connections when it is destroyed. The handlers must be reachable from the helper's call sites, and they are, since those are inside the window's own member function. The control names stay the same too, which matters because the GUI tests read members such as `lbTelMenu` directly.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not already: a press on each of the five click areas reaches its own handler, and the two menu links start hidden and react to a click once shown. The main risk is a handler placed in the wrong row, and pressing every tab and checking which page appears would probably catch that.

@@ -52,6 +52,21 @@
   return box;
 }
 
+// A handler of the window. It is given the control pressed or clicked because handlers may need it,
+// as lbGamesForPhoneClick hands it to shGanreMouseDown. With the window as receiver, Qt drops the
+// connection when the window is destroyed.
+using TWindowHandler = void (TfrmMain::*)(QObject*);
+
+// A caption of the left menu that the visitor can click; it starts hidden.
+TLabel* MenuLink(TfrmMain* window, QWidget* menu, int top, const char* text,
+                 TWindowHandler handler) {
+  TLabel* label = Caption(menu, 16, top, text, 13);
+  label->setCursor(Qt::PointingHandCursor);
+  label->hide();
+  QObject::connect(label, &TLabel::Click, window, handler);
+  return label;
+}
+
 }  // namespace
 
 // Creation order is stacking order, as Qt puts a new child above its siblings; moving a line can
@@ -93,13 +108,24 @@
   shHelp = ClickArea(Panel1, 672, 112, 105, 25);
   shContact = ClickArea(Panel1, 784, 114, 105, 25);
   shGames = ClickArea(Panel1, 896, 112, 105, 25);
-  // Each caption centred over its tab, whatever the width of the font that draws it.
-  const std::pair<TLabel*, TShape*> tabs[] = {
-      {lbGenre, shGanre}, {lbTel, shTel}, {lbHelp, shHelp}, {lbContact, shContact}, {lbGames, shGames}};
+  // Each caption centred over its tab, whatever the width of the font that draws it, and each click
+  // area connected to its handler.
+  struct TTab {
+    TLabel* Caption;
+    TShape* Area;
+    TWindowHandler Handler;
+  };
+  const TTab tabs[] = {{lbGenre, shGanre, &TfrmMain::shGanreMouseDown},
+                       {lbTel, shTel, &TfrmMain::shTelMouseDown},
+                       {lbHelp, shHelp, &TfrmMain::shHelpMouseDown},
+                       {lbContact, shContact, &TfrmMain::shContactMouseDown},
+                       {lbGames, shGames, &TfrmMain::shGamesMouseDown}};
   // Only the horizontal position changes. A caption 45 wide over shGanre moves to 8 + (89 - 45) /
   // 2 = 30.
-  for (const auto& [caption, area] : tabs)
+  for (const auto& [caption, area, handler] : tabs) {
     caption->move(area->x() + (area->width() - caption->width()) / 2, caption->y());
+    connect(area, &TShape::MouseDown, this, handler);
+  }
 
   // Keeps this box whatever the text, so that titles of different lengths are centred over the
   // same 361 pixels and long ones wrap.
@@ -112,6 +138,7 @@
 
   Image5 = Picture(Panel1, 45, 602, "brand.png");
   Image5->setCursor(Qt::PointingHandCursor);
+  connect(Image5, &TImage::MouseDown, this, &TfrmMain::Image5MouseDown);
   Image7 = Picture(Panel1, 64, 672, "decoration.png");
   Label2 = Caption(Panel1, 518, 695,
                    "Цены указаны без НДС. Стоимость SMS уточняйте у оператора.", 7);
@@ -137,12 +164,8 @@
   lbTelMenu = Caption(menu, 15, 3, "", 13);
   lbTelMenu->setAlignment(Qt::AlignHCenter);
   lbTelMenu->hide();
-  lbTelChoose = Caption(menu, 16, 96, "Изменить телефон", 13);
-  lbTelChoose->setCursor(Qt::PointingHandCursor);
-  lbTelChoose->hide();
-  lbGamesForPhone = Caption(menu, 16, 136, "", 13);
-  lbGamesForPhone->setCursor(Qt::PointingHandCursor);
-  lbGamesForPhone->hide();
+  lbTelChoose = MenuLink(this, menu, 96, "Изменить телефон", &TfrmMain::lbTelChooseClick);
+  lbGamesForPhone = MenuLink(this, menu, 136, "", &TfrmMain::lbGamesForPhoneClick);
   // Holds the open maker's models. Its place here is provisional: ShowLeftButtons moves it under
   // the maker's button, and ShowTels sets its height.
   pModels = new TPanel(menu, clModelsColor);
@@ -157,15 +180,4 @@
   imBuyGame = new TImage(pGame->Content());
   imBuyGame->setCursor(Qt::PointingHandCursor);
   imBuyGame->hide();
-
-  // The sender is passed on because handlers may need it, as lbGamesForPhoneClick hands it to
-  // shGanreMouseDown. With the window as context, Qt drops these connections when it is destroyed.
-  connect(shGanre, &TShape::MouseDown, this, [this](TShape* s) { shGanreMouseDown(s); });
-  connect(shTel, &TShape::MouseDown, this, [this](TShape* s) { shTelMouseDown(s); });
-  connect(shHelp, &TShape::MouseDown, this, [this](TShape* s) { shHelpMouseDown(s); });
-  connect(shContact, &TShape::MouseDown, this, [this](TShape* s) { shContactMouseDown(s); });
-  connect(shGames, &TShape::MouseDown, this, [this](TShape* s) { shGamesMouseDown(s); });
-  connect(Image5, &TImage::MouseDown, this, [this](TImage* s) { Image5MouseDown(s); });
-  connect(lbTelChoose, &TLabel::Click, this, [this](TLabel* s) { lbTelChooseClick(s); });
-  connect(lbGamesForPhone, &TLabel::Click, this, [this](TLabel* s) { lbGamesForPhoneClick(s); });
 }
